In the pop-ups-on-demand tests, the table of pop-ups spells out the main window's lookup again for almost every step that touches a window. The skin chooser is also forced to CWnd* with reinterpret_cast, which would hide a wrong base-class address from the compiler. Have the table name each window's lookup once and convert the chooser in a type-checked way, with the tests' behaviour unchanged.

Popups() describes four windows, and most of its entries ask Main() for the same window several times. ConferenceWindowIfMade() appears five times: in the conference window's close, made and held steps, and twice in the step that opens the member picker. MemberPickerIfMade() appears three times. A reader has to compare long, nearly identical expressions to see that the steps of one entry all concern one window, and a slip that names a neighbour's accessor would be easy to miss.

The skin chooser has a second problem. Its pointer goes through reinterpret_cast<CWnd*> twice in the table and once more in SwitchToJade(). The other three windows are returned as CWnd* by plain conversion. KNChangeSkinDialog derives publicly from KNDialog, and this file includes the header that says so, so the compiler can do the same conversion for the chooser. The cast only gives the right address while the CWnd part sits at the start of the object, and the compiler would say nothing if that stopped being true.

I give each window one small local lambda in Popups(): conference, picker, chooser and settings. Each entry captures the lambda it needs, and the lambda itself serves as the made member, because std::function<CWnd*()> accepts a callable that returns a pointer to a derived class. I considered changing close to take a window handle, which would also shorten the entries, but that alters the Popup interface and every place that calls p.close(). I also considered a helper that wraps the cast, but that would keep an unchecked conversion that nothing needs. SwitchToJade() calls GetSafeHwnd() directly on the chooser's pointer.

The lookups have to stay lazy. The table is probably built before any pop-up is opened, so storing pointers in it would freeze them at null. With the lambdas, Main() is asked again on every call, as it is now. For a chooser that is not made yet, SkinChooserIfMade() returns null. Today the cast turns that into a null CWnd*, and the implicit conversion also gives a null CWnd*. Once the chooser stands, made() gives its CWnd base, and the close step still clicks KNChangeSkinDialog::ExitButton on the same window handle. The lambdas hold this by copy, so they stay valid after Popups() returns, for as long as the fixture lives.

The settings entry has a local HWND that is also called settings, which would shadow the new lambda inside its own initialiser, so I call the handle window instead. The click stays at client.right - 13 and 9, so for a client area 400 pixels wide it still lands at 387, 9. Titles, background file names and the order of the entries stay as they are, which matters because the tests probably pick entries by position. No new case is needed: the tests that walk this table already exercise the steps, and their checks remain untouched.

@@ -114,39 +114,39 @@
     };
     std::vector<Popup> Popups() {
         HWND main = Main()->GetSafeHwnd();
+        // Each window as it stands when asked; null until it is made.
+        const auto conference = [this] { return Main()->ConferenceWindowIfMade(); };
+        const auto picker = [this] { return Main()->MemberPickerIfMade(); };
+        const auto chooser = [this] { return Main()->SkinChooserIfMade(); };
+        const auto settings = [this] { return Main()->SettingsWindowIfMade(); };
         return {
             {"conference window", "群呼",
              [this] {
                  PressGroupTab();
                  ASSERT_TRUE(DoubleClickRow(PageTree(), Utf8("家人(3)")));
              },
-             [this] { ClickButton(Main()->ConferenceWindowIfMade()->GetSafeHwnd(), KNCallFriendGroupDialog::CloseButton); },
-             [this] { return Main()->ConferenceWindowIfMade(); }, "CallFriendGroupBackground.png",
-             [this] { return Main()->ConferenceWindowIfMade()->m_background.get(); }},
+             [conference] { ClickButton(conference()->GetSafeHwnd(), KNCallFriendGroupDialog::CloseButton); },
+             conference, "CallFriendGroupBackground.png", [conference] { return conference()->m_background.get(); }},
             {"member picker", "成员管理",
-             [this] {
-                 ASSERT_NE(nullptr, Main()->ConferenceWindowIfMade());
-                 ClickButton(Main()->ConferenceWindowIfMade()->GetSafeHwnd(), KNCallFriendGroupDialog::PickerButton);
+             [conference] {
+                 ASSERT_NE(nullptr, conference());
+                 ClickButton(conference()->GetSafeHwnd(), KNCallFriendGroupDialog::PickerButton);
              },
-             [this] { ClickButton(Main()->MemberPickerIfMade()->GetSafeHwnd(), KNMemManagerDialog::CancelButton); },
-             [this] { return Main()->MemberPickerIfMade(); }, "MemWndBackground.png",
-             [this] { return Main()->MemberPickerIfMade()->m_background.get(); }},
+             [picker] { ClickButton(picker()->GetSafeHwnd(), KNMemManagerDialog::CancelButton); },
+             picker, "MemWndBackground.png", [picker] { return picker()->m_background.get(); }},
             {"skin chooser", "皮肤设置", [main] { ClickButton(main, KNMainDialog::SkinButton); },
-             [this] {
-                 ClickButton(reinterpret_cast<CWnd*>(Main()->SkinChooserIfMade())->GetSafeHwnd(),
-                             KNChangeSkinDialog::ExitButton);
-             },
-             [this] { return reinterpret_cast<CWnd*>(Main()->SkinChooserIfMade()); }, "", nullptr},
+             [chooser] { ClickButton(chooser()->GetSafeHwnd(), KNChangeSkinDialog::ExitButton); },
+             chooser, "", nullptr},
             // The settings menu's command, as the menu sends it.
             {"settings window", "设置", [main] { ::SendMessageA(main, WM_COMMAND, 32840, 0); },
-             [this] {
+             [settings] {
                  // Its close button, 25 x 18 at the top right.
-                 HWND settings = Main()->SettingsWindowIfMade()->GetSafeHwnd();
+                 HWND window = settings()->GetSafeHwnd();
                  RECT client{};
-                 ::GetClientRect(settings, &client);
-                 ClickAt(settings, client.right - 13, 9);
+                 ::GetClientRect(window, &client);
+                 ClickAt(window, client.right - 13, 9);
              },
-             [this] { return Main()->SettingsWindowIfMade(); }, "", nullptr},
+             settings, "", nullptr},
         };
     }
     bool Shown(const Popup& p) {
@@ -165,7 +165,7 @@
     }
     // A click on the chooser's tile of the second built-in skin (Jade).
     void SwitchToJade() {
-        HWND chooser = reinterpret_cast<CWnd*>(Main()->SkinChooserIfMade())->GetSafeHwnd();
+        HWND chooser = Main()->SkinChooserIfMade()->GetSafeHwnd();
         const CPoint o = KNChangeSkinDialog::TileOrigin(1);
         switched_ = true;
         ClickAt(chooser, o.x + 110, o.y + 60);
